Several AI commit tests promise more than they check. The Ctrl+Alt+G test never calls that action's handler, and nothing shows that a second request during a generation is really refused, because the fake server keeps no record of chat requests. Generating again after a success is untested, and so are Free VRAM with both Ollama online and a managed server running, and Free VRAM repeated after that server is stopped. Please cover these cases, check that the chat request names the configured model, and pin the exact engine state after a generation ends. Keep the existing checks at least as strict.

The gap that matters most is in CtrlAltGAndThePaletteStartTheSameGeneration. Its name promises two ways of starting, but its body runs only the palette command "ai_generate_commit" and then calls generate_ai_commit() directly. The view has a separate action handler, on_generate_ai_commit(), and this test never reaches it. If that handler stopped starting a generation, the test would still pass.

The same test says in a comment that a second request while one runs does nothing, yet its final check cannot prove that. The fake server gives the same chat_lines to every request, so two overlapping generations would both finish with "feat: add the second line". The box would hold the expected text whether the second request was refused or accepted. The difference shows only at the server, and the /api/chat handler ignores its request completely.

So the first thing I need is a record of chat requests. The /api/generate handler already pushes bodies into unloads under mutex, and I follow that pattern with a second vector, chats. The handler adds the body before it looks at chat_status. A generation that has ended must already have received its answer, so its request is certain to be in the list. The lock covers only the push, in its own block, and is not held while the answer is prepared.

Tests then read both lists through chat_requests() and unload_requests(), which return copies made under the lock. Taking the lock in each test body would also work, but it would be held until the end of the test. The shortcut test reads the count once per round and then starts another generation, so a lock held in the test's scope would block the handler and the generation could not finish.

With the record in place, the shortcut test becomes a loop over the two ways of starting. Each round starts one generation, checks that ai_generating is set and the box is empty, and then asks again through the command, the handler and generate_ai_commit() while the first request runs. In the present test, an accepted second request goes unnoticed. In the new one, the first round expects exactly 1 recorded chat request and the second round expects 2, so an extra request that reaches the server makes the count too high.

I call the handler and do not send a key press. A real key press needs the view shown, active and with its bindings registered, which brings window activation into a test about generations. The link from the key to the handler probably belongs with the tests of the key bindings. The comment in the test says that it uses the action's handler, so nobody reads more into it.

The streaming test gains a check on the request itself. There should be one request, and its body should contain view.settings.ai_model. The settings in these tests leave that field at its default, which is the model that the Free VRAM test expects to be unloaded. I search for the name and do not compare the whole body, because the prompt and the options are worded elsewhere and this test should not break when they change.

Generating twice in a row with different answers exposes a weakness in the fake server. The chunked provider captures this and walks chat_lines while it sends, sleeping 80ms after every line, the last one included. The view may finish as soon as it reads the closing line, so a test that then assigns new chat_lines could change the vector while the provider is still inside its loop. Capturing a copy when the request arrives removes that overlap, and the answer is still chosen at request time, as the comment there says.

That makes a test of regeneration safe to write. The first run leaves "feat: add the second line" in the box. The second answer is "fix: " followed by "other words". I expect the box to be empty straight after the click, no text seen during the second run to contain "feat", and the final text to be "fix: other words". If the new pieces were appended to the old message, the check on the texts seen would fail on the first piece.

The test that feeds events straight into the receiver has two weak points. It only requires ai_status to differ from "late status", so a successful generation that ended with "Error" would pass. Each case now names the value it expects: "Generated" after done and "Error" after a failure. Both words already appear as expected values in the tests that end a generation, and equality with either one still rules out the late text, so the old guarantee is kept.

Its second weak point is that both cases send exactly one token before the end. I give each case a list of pieces and add two cases. One is a done event with no piece before it, which must still put "feat: whole" in the box. The other is a failure after "feat: " and "half", which must leave "feat: half". I alternate successes and failures so that the status text left by one case can never satisfy the next. I leave out a failure with no piece at all, because what the box should keep when events bypass the normal start is not settled by anything I can rely on.

For Free VRAM, the managed-server test has Ollama offline, and no test combines a recorded server with Ollama online. Both releases should then happen: the process is gone when on_free_vram() returns, one unload request arrives, and the status reads "Released AI VRAM / RAM." The offline test also gains a check that no unload request was sent, which separates the two situations clearly.

I also extend the offline test with a second Free VRAM. Stopping the sidecar is documented to empty its slot, so with ollama_online false there is nothing left to release and the answer should be "No local AI model was loaded." If the record of a dead process stayed behind, the second call would probably claim another release or report an error. The second wait takes a fresh status_generation, so it cannot be satisfied by the first message.

Three tests now need a recorded child process, so starting it moves into record_managed_server(), which returns the process id, or 0 with a recorded failure when "sleep" cannot be started. Callers assert that the id is not 0, because kill with process id 0 addresses the caller's own process group and would say nothing about the child. The signal 0 probe becomes process_exists(), with its remark that an unreaped child still counts as existing, so the checks still cover both stopping and reaping. The quit test keeps its immediate check with no wait in between.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 
 // Fixture with a fake Ollama server: /api/tags lists two models, /api/chat streams `chat_lines` or
-// fails with `chat_status`, and /api/generate records request bodies in `unloads`. A test calls
-// view_with_change() first, because box() dereferences the view it stores, and sets the chat
-// answer before it starts a generation.
+// fails with `chat_status`, and /api/generate accepts every unload. The bodies of the chat and
+// unload requests are kept in `chats` and `unloads`. A test calls view_with_change() first,
+// because box() dereferences the view it stores, and sets the chat answer before it starts a
+// generation.
 class AiCommitTest : public ScmTest {
 protected:
     void SetUp() override {
@@ -33,15 +34,22 @@
         });
         // Handlers run on the server's threads and read the members at request time, so a test can
         // change the answer between two generations.
-        ollama.server.Post("/api/chat", [this](const httplib::Request&, httplib::Response& res) {
+        ollama.server.Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Recorded before the answer, so a generation that ended has its request here.
+                std::lock_guard lock(mutex);
+                chats.push_back(req.body);
+            }
             if (chat_status != 200) {
                 res.status = chat_status;
                 res.set_content("{\"error\":\"model not found\"}", "application/json");
                 return;
             }
             // One line at a time, with a pause after each, so the box shows the message growing.
-            res.set_chunked_content_provider("application/x-ndjson", [this](std::size_t, httplib::DataSink& sink) {
-                for (const auto& line : chat_lines) {
+            // The provider has its own copy of the lines: it may still be in its last pause when
+            // the test sets the next answer.
+            res.set_chunked_content_provider("application/x-ndjson", [lines = chat_lines](std::size_t, httplib::DataSink& sink) {
+                for (const auto& line : lines) {
                     sink.write(line.data(), line.size());
                     std::this_thread::sleep_for(80ms);
                 }
@@ -104,6 +112,32 @@
     // Gives an empty string while no status is set, so a comparison fails instead of reading an
     // empty optional.
     static std::string status_text(const KeltoAppView& view) { return view.status ? view.status->text : std::string(); }
+    // Copies made under the lock, so a test never holds the mutex while a handler needs it.
+    std::vector<std::string> chat_requests() {
+        std::lock_guard lock(mutex);
+        return chats;
+    }
+    std::vector<std::string> unload_requests() {
+        std::lock_guard lock(mutex);
+        return unloads;
+    }
+    // Records a real child process as the managed server, so a test can ask the system whether it
+    // is gone. Returns its id, or 0 with a recorded failure when it could not be started.
+    static long record_managed_server(KeltoAppView& view) {
+        auto server = start_process(ProcessSpec{.program = "sleep", .args = {"60"}, .capture_output = false});
+        if (!server) {
+            ADD_FAILURE() << server.error().outermost();
+            return 0;
+        }
+        // Read before the process is moved into the sidecar, because `server` no longer holds it
+        // afterwards.
+        const long pid = server->id();
+        view.sidecar.record(SidecarProcess{.child = std::move(*server), .model_path = "m.gguf", .port = 1});
+        return pid;
+    }
+    // Signal 0 delivers nothing and only tests whether the process exists. A child that has ended
+    // but was not reaped still counts as existing, so false covers both steps.
+    static bool process_exists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
     KeltoAppView* shown_view = nullptr;
     FakeHttpServer ollama;
@@ -117,6 +151,8 @@
         "{\"done\":true}\n",
     };
     std::mutex mutex;
+    // Request bodies in the order of arrival; guarded by `mutex`.
+    std::vector<std::string> chats;
     std::vector<std::string> unloads;
 };
 
@@ -140,6 +176,10 @@
     EXPECT_EQ(status_text(view), "AI commit message ready.");
     EXPECT_FALSE(view.status->status_is_error);
     EXPECT_EQ(view.ai_status, "Generated");
+    // One click sends one request, and it names the model from the settings.
+    const auto sent = chat_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(view.settings.ai_model), std::string::npos) << sent[0];
     EXPECT_EQ(find_element_as<Button>(*element("kelto-root"), "git-ai-gen")->label(), "AI Commit");
 }
 
@@ -170,6 +210,27 @@
     EXPECT_EQ(box().value().toStdString(), "feat: half");
 }
 
+TEST_F(AiCommitTest, ANewGenerationReplacesTheMessageOfTheLastOne) {
+    auto& view = view_with_change();
+    click_ai();
+    run_generation(view);
+    ASSERT_EQ(box().value().toStdString(), "feat: add the second line");
+
+    chat_lines = {
+        "{\"message\":{\"content\":\"fix: \"},\"done\":false}\n",
+        "{\"message\":{\"content\":\"other words\"},\"done\":false}\n",
+        "{\"done\":true}\n",
+    };
+    click_ai();
+    EXPECT_EQ(box().value().toStdString(), "");
+    const auto seen = run_generation(view);
+    // The first message is gone from the start, not only once the second is complete.
+    for (const auto& text : seen) EXPECT_EQ(text.find("feat"), std::string::npos) << text;
+    EXPECT_EQ(box().value().toStdString(), "fix: other words");
+    EXPECT_EQ(status_text(view), "AI commit message ready.");
+    EXPECT_EQ(chat_requests().size(), 2u);
+}
+
 TEST_F(AiCommitTest, AnAnswerThatCleansToNothingFailsWithThePiecesLeftInTheBox) {
     auto& view = view_with_change();
     box().set_value("typed before");
@@ -182,23 +243,29 @@
     EXPECT_EQ(box().value().toStdString(), "```");
 }
 
-// Feeds events straight into the receiver, without the server, to fix their order. In the first
-// case the token shows "feat: " and the end replaces it with "feat: final"; in the second the
-// failure leaves "feat: ". The late token, status and failure must change nothing in either case.
+// Feeds events straight into the receiver, without the server, to fix their order. A done event
+// puts its own text in place of the pieces, also when there were none; a failure leaves the pieces
+// joined. The late token, status and failure must change nothing in any case.
 TEST_F(AiCommitTest, NothingAfterTheEndOfAGenerationIsApplied) {
     struct Case {
         const char* name;
+        std::vector<std::string> pieces;
         AiEvent end;
         std::string box_after;
         const char* status;
+        const char* ai_status;
     };
+    // Successes and failures alternate, so the status left by one case never satisfies the next.
     const Case cases[] = {
-        {"done", AiEvent::done("feat: final"), "feat: final", "AI commit message ready."},
-        {"failed", AiEvent::failed("boom"), "feat: ", "AI commit failed: boom"},
+        {"done", {"feat: "}, AiEvent::done("feat: final"), "feat: final", "AI commit message ready.", "Generated"},
+        {"failed", {"feat: "}, AiEvent::failed("boom"), "feat: ", "AI commit failed: boom", "Error"},
+        {"done without a piece", {}, AiEvent::done("feat: whole"), "feat: whole", "AI commit message ready.", "Generated"},
+        {"failed after two pieces", {"feat: ", "half"}, AiEvent::failed("boom"), "feat: half", "AI commit failed: boom", "Error"},
     };
     auto& view = view_with_change();
-    // Both cases share one view, so the second starts with "feat: final" in the box. Ending with
-    // "feat: " shows that streamed text replaces what was there and is not appended to it.
+    // The cases share one view, so each one after the first starts with the text that the case
+    // before it left in the box. The failures show that streamed text replaces what was there and
+    // is not appended to it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set by hand because no button or command starts this generation, and the waits below
@@ -206,7 +273,7 @@
         view.ai_generating = true;
         auto [events, receiver] = make_channel<AiEvent>();
         view.spawn_ai_commit_receiver(std::move(receiver));
-        events.send(AiEvent::token("feat: "));
+        for (const auto& piece : c.pieces) events.send(AiEvent::token(piece));
         events.send(c.end);
         events.send(AiEvent::token("late"));
         events.send(AiEvent::status("late status"));
@@ -215,18 +282,38 @@
         frame();
         EXPECT_EQ(box().value().toStdString(), c.box_after);
         EXPECT_EQ(status_text(view), c.status);
-        EXPECT_NE(view.ai_status, "late status");
+        // Neither the late status nor the late failure has replaced the state set by the end.
+        EXPECT_EQ(view.ai_status, c.ai_status);
     }
 }
 
 TEST_F(AiCommitTest, CtrlAltGAndThePaletteStartTheSameGeneration) {
     auto& view = view_with_change();
-    view.run_command("ai_generate_commit");
-    // The command starts the generation before it returns, so no wait is needed here.
-    EXPECT_TRUE(view.ai_generating);
-    view.generate_ai_commit();  // a second request while one runs does nothing
-    run_generation(view);
-    EXPECT_EQ(box().value().toStdString(), "feat: add the second line");
+    // Through the palette's command, or through the handler of the Ctrl+Alt+G action.
+    const auto start = [&](bool palette) {
+        if (palette) {
+            view.run_command("ai_generate_commit");
+        } else {
+            view.on_generate_ai_commit();
+        }
+    };
+    std::size_t started = 0;
+    for (const bool palette : {true, false}) {
+        SCOPED_TRACE(palette ? "palette" : "Ctrl+Alt+G");
+        start(palette);
+        ++started;
+        // Both ways start the generation before they return, so no wait is needed here.
+        EXPECT_TRUE(view.ai_generating);
+        EXPECT_EQ(box().value().toStdString(), "");
+        // Further requests while one runs do nothing, whichever way they come.
+        start(true);
+        start(false);
+        view.generate_ai_commit();
+        run_generation(view);
+        EXPECT_EQ(box().value().toStdString(), "feat: add the second line");
+        // The text alone would be the same after two overlapping generations; the count is not.
+        EXPECT_EQ(chat_requests().size(), started);
+    }
 }
 
 TEST_F(AiCommitTest, FreeVramUnloadsTheConfiguredModelWhenOllamaWasOnline) {
@@ -281,35 +368,46 @@
     auto& view = view_with_change();
     ASSERT_TRUE(wait_until([&] { return view.ollama_online; }));
     view.ollama_online = false;
-    // A real child process stands for the managed server, so the test can ask the system whether
-    // it is gone.
-    auto server = start_process(ProcessSpec{.program = "sleep", .args = {"60"}, .capture_output = false});
-    ASSERT_TRUE(server);
-    // Read before the process is moved into the sidecar, because `server` no longer holds it
-    // afterwards.
-    const long pid = server->id();
-    view.sidecar.record(SidecarProcess{.child = std::move(*server), .model_path = "m.gguf", .port = 1});
+    const long pid = record_managed_server(view);
+    ASSERT_NE(pid, 0);
     const auto before = view.status_generation;
     view.on_free_vram();
-    // Signal 0 delivers nothing and only tests whether the process exists. A child that has ended
-    // but was not reaped still counts as existing, so a nonzero result covers both steps.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // stopped and reaped before the command returned
+    EXPECT_FALSE(process_exists(pid));  // stopped and reaped before the command returned
     ASSERT_TRUE(wait_until([&] { return view.status_generation != before; }));
     // The same text as after unloading a model: stopping the server alone counts as a release.
     EXPECT_EQ(status_text(view), "Released AI VRAM / RAM.");
+    EXPECT_TRUE(unload_requests().empty());
+
+    // The stopped server is forgotten, so asking again finds nothing to release.
+    const auto released = view.status_generation;
+    view.on_free_vram();
+    ASSERT_TRUE(wait_until([&] { return view.status_generation != released; }));
+    EXPECT_EQ(status_text(view), "No local AI model was loaded.");
+}
+
+TEST_F(AiCommitTest, FreeVramStopsTheManagedServerAndUnloadsTheModelTogether) {
+    auto& view = view_with_change();
+    ASSERT_TRUE(wait_until([&] { return view.ollama_online; }));
+    const long pid = record_managed_server(view);
+    ASSERT_NE(pid, 0);
+    const auto before = view.status_generation;
+    view.on_free_vram();
+    EXPECT_FALSE(process_exists(pid));
+    ASSERT_TRUE(wait_until([&] { return view.status_generation != before; }));
+    EXPECT_EQ(status_text(view), "Released AI VRAM / RAM.");
+    // Stopping the server does not stand in for the unload: Ollama is asked as well.
+    EXPECT_EQ(unload_requests().size(), 1u);
 }
 
 TEST_F(AiCommitTest, QuittingTheApplicationStopsTheManagedServer) {
     auto& view = view_with_change();
-    auto server = start_process(ProcessSpec{.program = "sleep", .args = {"60"}, .capture_output = false});
-    ASSERT_TRUE(server);
-    const long pid = server->id();
-    view.sidecar.record(SidecarProcess{.child = std::move(*server), .model_path = "m.gguf", .port = 1});
+    const long pid = record_managed_server(view);
+    ASSERT_NE(pid, 0);
     // As when the event loop ends while the window, and with it the view, still exists.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
     // Checked with no wait in between, so the stop must be finished by the time the signal's
     // handlers return.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_FALSE(process_exists(pid));
 }
 
 TEST_F(AiCommitTest, AGenerationThatEndsWithoutAWordStopsGenerating) {
